The contact sheet gives every picture the same 256 by 192 box. A long, flat texture is therefore squeezed to the width of one column, while most of the box above and below it stays empty. A 1024 by 64 picture ends up 16 pixels high, which is useless for reviewing artwork. Wide pictures should take up several columns, without being enlarged there, and their captions should get the same room. Rows should be only as tall as their pictures need. The order of the pictures and the sheet's width must stay, and so must the thumbnail size of pictures that still take one column.

The sheet is a rigid grid today. WritePng derives the row from i / kColumns and the column from i % kColumns, and every cell measures kCellWidth by kCellHeight. DrawThumbnail then scales the picture by the smallest of three factors: the width ratio to kThumbWidth, the height ratio to kThumbHeight, and kMaxEnlargement. For pictures of roughly screen-like proportions this works well.

It fails for long, flat pictures. For a 1024 by 64 picture the width ratio is 0.25, the height ratio is 3 and the enlargement cap is 2, so the scale is 0.25 and the thumbnail is 256 by 16. It sits in a box 192 pixels high, so 176 rows of that box show only background. Three quarters of the horizontal detail is averaged away, although the sheet has seven columns.

A larger kThumbWidth would not solve this. It would widen all seven columns, and with them the whole sheet, mostly to leave more blank space beside square pictures. The width has to depend on the picture, so I let a picture take several neighbouring columns. The column grid itself stays, which keeps one-column pictures aligned and the sheet width at kGap + kColumns * kCellWidth.

The number of columns should follow from how much width the picture can really use. ColumnsFor first limits the height to kThumbHeight without enlarging, and takes the width that results. It then rounds that width plus one gap to the nearest whole number of cells and clamps the result between 1 and kColumns. Rounding up would give a 16:9 picture two columns, although at full height it is only about 341 pixels wide. Rounding down would leave a 512 pixel wide strip in one column, because 512 plus 14 is just under two cells of 270.

With rounding to nearest, the second column starts at a usable width of 391 pixels. A 1024 by 512 picture has a height-limited width of 384, so it keeps one column and its present 256 by 128 thumbnail. A picture has to be slightly wider than two to one before it spreads, which seems a sensible boundary: below it, the extra column would be largely empty.

For the 1024 by 64 picture the usable width is 1024. Adding the gap of 14 and half a cell, 135, gives 1173, and dividing by 270 gives 4 columns. SpanWidth makes that box 1066 pixels wide, since the three gaps between the four columns belong to it. The thumbnail becomes 1024 by 64, every source pixel shown once, instead of 256 by 16.

That example also shows why enlargement needs care. Filling the 1066 pixel box would mean a scale of about 1.04, and DrawThumbnail would repeat an occasional source column to reach it, which looks like a defect in the artwork. FitThumbnail therefore caps the scale at 1 when a picture takes more than one column. With one column it uses the same three factors as now, kMaxEnlargement included, so a 512 by 512 picture is still 192 by 192 and tiny icons are still doubled.

Once pictures have different widths, i / kColumns no longer gives the row, so the positions need a pass of their own before the sheet is allocated. The Layout class does this. It takes the pictures in order and starts a new row when the next one does not fit into the columns that are left. Its Height then gives the size of the Sheet. Doing this while drawing would not work, because the Sheet constructor needs the final height.

The rows also stop being a fixed 228 pixels. Layout keeps the height of the tallest thumbnail in the current row and writes it to each placement of that row, so all of them share one box height. A row holding only the 1024 by 64 strip is 64 + 22 + 14 = 100 pixels tall. A row with a 192 pixel thumbnail in it is as tall as today. The captions sit 15 pixels below the bottom of that shared box, so they still line up across a row.

Starting a new row early can leave columns empty. After five one-column pictures, a four-column picture moves down and two columns stay blank. I could fill such holes with later pictures, but that would break the order in which the callers add them. The fish generator adds the side, top and behind views of a model one after another, and a reviewer wants them in that sequence. A few blank cells are the smaller cost.

The caption has to follow the box. Fitted is called with kThumbWidth now, which would shorten a long path to 256 pixels even under a picture four columns wide. Passing the width of the placement gives the label and its pixel size the room that is really there. One-column captions get the same 256 pixels as before, because SpanWidth(1) is 270 minus 14.

A few extremes need checking. A picture wider than the sheet, such as 2048 by 64, works out at 8 columns and is clamped to 7, so it is scaled to a width of about 1876 pixels. A picture without width or height takes one column and gets an empty Extent. The loops in DrawThumbnail then run zero times, so its own guard is no longer needed, and the caption is still printed. The lower bound of one pixel per side stays for very thin pictures.

A sheet with no pictures changes slightly. Today std::max forces one full row, so the height is 48 + 228 = 276. With Layout it is 48 + 22 + 14 = 84: the header and one row without any thumbnail height. The title's baseline is at 32, so it still fits, and the file is still written. I see no reason to preserve the large blank area.

Preview's public functions keep their signatures and their meaning, so the generators and the command-line tools that call Add and WritePng need nothing new. A test can go through WritePng and check the dimensions of the resulting PNG. A single 1024 by 64 picture should give a height of 148, a single 512 by 512 picture should still give 276, and the width should be 1904 in both cases. A case with five square pictures followed by the strip should give 376, which pins down the early row break.

@@ -8,19 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 constexpr int kColumns = 7;
+// The largest thumbnail of a picture that takes one column; wider ones are no taller.
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 192;
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 14;
 constexpr int kHeaderHeight = 48;
 constexpr int kCellWidth = kThumbWidth + kGap;
-constexpr int kCellHeight = kThumbHeight + kLabelHeight + kGap;
+// For pictures in one column; those that take several are not enlarged.
 constexpr float kMaxEnlargement = 2;
 
 struct Rgb {
@@ -30,6 +32,44 @@
 constexpr Rgb kBackground{0.11f, 0.13f, 0.15f};
 constexpr Rgb kCheckLight{0.30f, 0.32f, 0.35f};
 constexpr Rgb kCheckDark{0.22f, 0.24f, 0.27f};
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Width of the box made of so many neighbouring columns, the gaps between them included.
+constexpr int SpanWidth(int columns) { return columns * kCellWidth - kGap; }
+
+// How many columns the picture takes: its width when it is no taller than a thumbnail and not
+// enlarged, rounded to the nearest whole column.
+int ColumnsFor(const writers::RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 1;
+  const float scale =
+      std::min(1.0f, static_cast<float>(kThumbHeight) / static_cast<float>(image.height));
+  const int width = static_cast<int>(static_cast<float>(image.width) * scale);
+  return std::clamp((width + kGap + kCellWidth / 2) / kCellWidth, 1, kColumns);
+}
+
+// The size of the picture scaled to fit so many columns; empty for an empty picture.
+Extent FitThumbnail(const writers::RgbaImage& image, int columns) {
+  if (image.width <= 0 || image.height <= 0) return {};
+  const float enlargement = columns > 1 ? 1.0f : kMaxEnlargement;
+  const float scale =
+      std::min({static_cast<float>(SpanWidth(columns)) / static_cast<float>(image.width),
+                static_cast<float>(kThumbHeight) / static_cast<float>(image.height), enlargement});
+  return {std::max(1, static_cast<int>(static_cast<float>(image.width) * scale)),
+          std::max(1, static_cast<int>(static_cast<float>(image.height) * scale))};
+}
+
+// The box of a picture on the sheet, as tall as its row, and the size of the thumbnail in it.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+  Extent thumb;
+};
 
 // The sheet being laid out: opaque 8-bit RGB(A) rows top first.
 class Sheet {
@@ -82,6 +122,39 @@
   writers::RgbaImage image_;
 };
 
+// Places pictures in rows of kColumns columns, in the order they are added.
+class Layout {
+ public:
+  // Puts the picture after the last one, or in a new row when too few columns are left.
+  void Add(const writers::RgbaImage& image) {
+    const int columns = ColumnsFor(image);
+    if (nextColumn_ + columns > kColumns) {
+      top_ = Height();
+      rowStart_ = places_.size();
+      rowHeight_ = 0;
+      nextColumn_ = 0;
+    }
+    const Extent thumb = FitThumbnail(image, columns);
+    rowHeight_ = std::max(rowHeight_, thumb.height);
+    places_.push_back(
+        {kGap + nextColumn_ * kCellWidth, top_, SpanWidth(columns), rowHeight_, thumb});
+    for (size_t i = rowStart_; i < places_.size(); ++i) places_[i].height = rowHeight_;
+    nextColumn_ += columns;
+  }
+
+  const Placement& At(size_t index) const { return places_[index]; }
+
+  // Height of the sheet down to the end of the last row.
+  int Height() const { return top_ + rowHeight_ + kLabelHeight + kGap; }
+
+ private:
+  std::vector<Placement> places_;
+  size_t rowStart_ = 0;  // the first placement of the last row
+  int top_ = kHeaderHeight;
+  int rowHeight_ = 0;  // of the tallest thumbnail in the last row
+  int nextColumn_ = 0;
+};
+
 // The source pixel area [x0, x1) x [y0, y1) averaged, colours weighted by their alpha.
 void AverageArea(const writers::RgbaImage& image, int x0, int y0, int x1, int y1, float out[4]) {
   float sum[4] = {0, 0, 0, 0};
@@ -100,17 +173,13 @@
   for (int c = 0; c < 4; ++c) out[c] = count > 0 ? sum[c] / static_cast<float>(count) : 0;
 }
 
-// Draws the picture scaled to fit the thumbnail box at (left, top), centred, over a
+// Draws the picture at its thumbnail size, centred in the box of its placement, over a
 // checkerboard where it is transparent.
-void DrawThumbnail(Sheet& sheet, const writers::RgbaImage& image, int left, int top) {
-  if (image.width <= 0 || image.height <= 0) return;
-  const float scale = std::min({static_cast<float>(kThumbWidth) / static_cast<float>(image.width),
-                                static_cast<float>(kThumbHeight) / static_cast<float>(image.height),
-                                kMaxEnlargement});
-  const int width = std::max(1, static_cast<int>(static_cast<float>(image.width) * scale));
-  const int height = std::max(1, static_cast<int>(static_cast<float>(image.height) * scale));
-  const int x0 = left + (kThumbWidth - width) / 2;
-  const int y0 = top + (kThumbHeight - height) / 2;
+void DrawThumbnail(Sheet& sheet, const writers::RgbaImage& image, const Placement& place) {
+  const int width = place.thumb.width;
+  const int height = place.thumb.height;
+  const int x0 = place.left + (place.width - width) / 2;
+  const int y0 = place.top + (place.height - height) / 2;
   for (int y = 0; y < height; ++y) {
     const int sy0 = y * image.height / height;
     const int sy1 = std::max(sy0 + 1, (y + 1) * image.height / height);
@@ -146,8 +215,9 @@
   const std::unique_ptr<Fonts> fonts = Fonts::Open();
   if (!fonts) return false;
   const int count = static_cast<int>(entries_.size());
-  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-  Sheet sheet(kGap + kColumns * kCellWidth, kHeaderHeight + rows * kCellHeight);
+  Layout layout;
+  for (const Entry& entry : entries_) layout.Add(entry.image);
+  Sheet sheet(kGap + kColumns * kCellWidth, layout.Height());
 
   const TextSpec title{Typeface::SansBold, 20};
   sheet.Print(fonts->Render(title, "Guppex artwork: " + std::to_string(count) + " pictures",
@@ -156,14 +226,14 @@
   const TextSpec caption{Typeface::Sans, 12};
   for (int i = 0; i < count; ++i) {
     const Entry& entry = entries_[static_cast<size_t>(i)];
-    const int left = kGap + (i % kColumns) * kCellWidth;
-    const int top = kHeaderHeight + (i / kColumns) * kCellHeight;
-    DrawThumbnail(sheet, entry.image, left, top);
+    const Placement& place = layout.At(static_cast<size_t>(i));
+    DrawThumbnail(sheet, entry.image, place);
     const std::string size = " (" + std::to_string(entry.image.width) + "\u00d7" +
                              std::to_string(entry.image.height) + ")";
-    const std::string text = Fitted(*fonts, caption, entry.label + size, kThumbWidth);
-    sheet.Print(fonts->Render(caption, text, static_cast<float>(left),
-                              static_cast<float>(top + kThumbHeight + 15)),
+    const std::string text =
+        Fitted(*fonts, caption, entry.label + size, static_cast<float>(place.width));
+    sheet.Print(fonts->Render(caption, text, static_cast<float>(place.left),
+                              static_cast<float>(place.top + place.height + 15)),
                 {0.86f, 0.9f, 0.94f});
   }
   return WriteViewablePng(path, sheet.Image());
